The isolation tests spell out the same things in several places. The test of a misbehaving model keeps its cases in a tuple whose middle number is 60.0 in four of five rows, repeating the fixture's own timeout. The model name with its FMI version suffix is built in two places, and the path of the results file is written out where the base fixture can already open that file. Several checks on a failed run also do not name the case that broke. Please simplify this, keeping the cases and checks, and have each failed check there name its case.

The failure test loops over a `std::vector` of `std::tuple<std::string, double, std::string>`. A reader has to hold the order way, timeout, text in mind while reading the rows, and the type has to be spelled out in full before the first case appears. The comment above the loop exists mostly to explain what the three positions mean.

The middle position carries almost no information. It is 60.0 for "crash", "exit", "fatal" and "error", and 0.2 for "endless" alone. The fixture's `isolated()` already sets `run.stepTimeout = 60.0`, and `of()` goes through `isolated()`, so in four of the five cases the loop overwrites 60.0 with 60.0. If somebody raised the fixture's value for a slow machine, those four rows would silently keep the old one.

The labels are the other weakness. The checks on the exit status and on the number of samples of y stream `way`, but the checks on "Status", "Message" and "LastTime" do not, and neither do those on `messages_` and `out_`. Where the expected text is printed, a reader can work out the case from it. Where the expectation is "failed" or 0.5, which is the same for all the ways, nothing points to the case.

I want each case to read as one call: the way, the text, and a timeout only where it differs. So the body of the loop becomes a fixture method, `expectFailure(way, what, timeout)`, whose last parameter defaults to a constant, `kPatience`. `isolated()` uses the same constant, so the 60 s stand in one place. The test itself is then five calls in the same order as before, and `<tuple>` is no longer needed. I include `<string>` in its place, since the fixture names `std::string` directly.

Two alternatives suggest themselves. A small struct with named fields would cure the positional reading, but it adds a type and still needs a loop around a long body. Splitting the ways into tests of their own, or into a second parameterised suite, would give each a fresh folder, but it would change the test names. Something outside, such as a filter in the build, probably could select tests by name, and a simplification should not touch that. I therefore keep the one test and its name.

For the labels I use `SCOPED_TRACE(way)` at the top of the method instead of adding `<< way` to every check. GoogleTest attaches the trace to every failed check made while it is in scope, so a check that somebody adds to the method later is labelled too. It also makes up for something the move would otherwise cost: the reported line of a failed check is now inside the shared method, and the trace says which call led there.

Take the case "exit" and suppose the record held 0.4 as its last time. Under the present lines the failure shows 0.4 against 0.5 and the line of the check, which is the same line for all five ways, so one has to search further to learn that "exit" is at fault. Under the new lines the same comparison fails in the same manner, and the trace adds the word "exit".

Now take the values that go into the runs. For "crash" the present loop sets `set` to "way=crash" and `stepTimeout` to 60.0; the call without a third argument sets the same two values, the second through `kPatience`. For "endless" the row gives 0.2, and the call passes 0.2 explicitly. That number has to stay in step with the expected text, which says "within 0.2 s", and having both on one line makes this easy to see.

The model name is a smaller matter. `of()` appends `GetParam()` to the name, and the test that compares an isolated run with one in the same process does it again with `std::string(name) + GetParam()`, because it starts from `fullRun` and cannot use `of()`. A method `versioned()` does it for both. For "every_kind" and the parameter "_fmi2" both expressions give "every_kind_fmi2", so the same example FMU is run.

The results file is opened with `Results saved(file("results.qat"))` in two tests, while the base fixture `RunFolder` has `results()`, which opens exactly that file. `Results` cannot be copied, but `results()` returns a temporary directly, so `const Results saved = results();` constructs the object in place and compiles without a copy or a move. I leave the file name in the check on `out_`, since there the path itself is what the test is about.

One edge case stays as it is. If the results file is missing, the constructor of `Results` throws, the exception leaves `expectFailure` and ends the test, so the later ways do not run, just as an exception ends the loop today. By the time GoogleTest reports such an exception the trace has gone out of scope, so this kind of failure does not carry the label. Catching it would add code for a situation that already fails the test loudly.

No new test is called for, because the program does not change and these lines are tests themselves. What has to hold is that the five ways still run in both FMI versions and that each still meets the same checks: the status `failed`, the text in `messages_`, the path at the end of `out_`, six samples of y, and the three fields of the "fmu" record. I keep the comments that explain these checks beside them in the method, and the comment on `isolated()` now refers to the constant instead of repeating its value.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "runner/isolation/channel.hpp"
@@ -22,20 +22,48 @@
 // "every_kind" becomes "every_kind_fmi2" or "every_kind_fmi3".
 class IsolationTest : public RunFolder, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Turns on isolation and sets the step timeout to 60 s. Only the "endless" case lowers it, to
-  // 0.2 s.
+  // The step timeout in seconds of every case that does not wait for it to pass.
+  static constexpr double kPatience = 60.0;
+
+  // Turns on isolation and sets the step timeout to kPatience. Only the "endless" case lowers it,
+  // to 0.2 s.
   static RunOptions isolated(RunOptions run) {
     run.isolate = true;
-    run.stepTimeout = 60.0;
+    run.stepTimeout = kPatience;
     return run;
   }
-  RunOptions of(const std::string& name) { return isolated(options(name + GetParam())); }
+  [[nodiscard]] std::string versioned(const std::string& name) const { return name + GetParam(); }
+  RunOptions of(const std::string& name) { return isolated(options(versioned(name))); }
+
+  // Runs the misbehaving model, which fails in the given way in a step at the time 0.5, and checks
+  // what is left of the run. The message must contain `what`.
+  void expectFailure(const std::string& way, const std::string& what, double timeout = kPatience) {
+    SCOPED_TRACE(way);
+    RunOptions chosen = of("misbehaving");
+    chosen.set = {"way=" + way};
+    chosen.stepTimeout = timeout;
+    EXPECT_EQ(run(chosen), ExitStatus::failed);
+    EXPECT_THAT(messages_.str(), HasSubstr(what));
+    // Even after a failure, the last line printed is the path of the results file.
+    EXPECT_THAT(out_.str(), EndsWith(file("results.qat").string() + "\n"));
+    const Results saved = results();
+    // The same six samples of y are expected for every way, so what was logged before the failure
+    // stays in the file.
+    EXPECT_EQ(numbers<double>(saved.field(kOutputs, "y", "Data")).size(), 6U);
+    // The "fmu" record stores the outcome: the status "failed", the same message and the last time
+    // reached, 0.5.
+    const vtu::qxArrayWrapper record = saved.variable("fmu");
+    const auto field = [&record](const char* name) { return qxGetField(record.get(), 0, name); };
+    EXPECT_EQ(text(field("Status")), "failed");
+    EXPECT_THAT(text(field("Message")), HasSubstr(what));
+    EXPECT_EQ(qxGetScalar(field("LastTime")), 0.5);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(All, IsolationTest, ::testing::Values("_fmi2", "_fmi3"));
 
 TEST_P(IsolationTest, GivesTheResultsOfARunInOneProcess) {
   for (const char* name : {"bouncing_ball", "every_kind"}) {
-    RunOptions chosen = isolated(fullRun(std::string(name) + GetParam()));
+    RunOptions chosen = isolated(fullRun(versioned(name)));
     // The isolated run goes first, and its content is kept before the run in the same process
     // writes its own results.
     ASSERT_EQ(run(chosen), ExitStatus::done) << messages_.str();
@@ -57,7 +85,7 @@
   // that must become the third dimension of "matrix".
   if (isFmi3) chosen.set.insert(chosen.set.end(), {"packet=0102ff", "columns=5"});
   ASSERT_EQ(run(chosen), ExitStatus::done) << messages_.str();
-  const Results saved(file("results.qat"));
+  const Results saved = results();
   EXPECT_THAT(texts(saved.field(kSignals, "word", "Data")), ::testing::ElementsAre("two words"));
   if (!isFmi3) return;
   const std::vector<std::uint8_t> packet = numbers<std::uint8_t>(saved.field(kSignals, "packet", "data", "Data"));
@@ -69,32 +97,11 @@
 }
 
 TEST_P(IsolationTest, AFailureLeavesTheLogAndSaysWhereItStopped) {
-  // Each case gives the way the misbehaving model fails, the step timeout and the text the message
-  // must contain. Every failure happens in a step at the time 0.5.
-  for (const auto& [way, timeout, what] : std::vector<std::tuple<std::string, double, std::string>>{
-           {"crash", 60.0, "the FMU crashed (Segmentation fault) in a step at the time 0.5"},
-           {"exit", 60.0, "the FMU ended its process (status 3) in a step at the time 0.5"},
-           {"endless", 0.2, "the FMU did not return from a step within 0.2 s and was stopped at the time 0.5"},
-           {"fatal", 60.0, "returned a fatal error at the time 0.5 (the model is broken)"},
-           {"error", 60.0, "returned an error at the time 0.5 (the model cannot go on)"}}) {
-    RunOptions chosen = of("misbehaving");
-    chosen.set = {"way=" + way};
-    chosen.stepTimeout = timeout;
-    EXPECT_EQ(run(chosen), ExitStatus::failed) << way;
-    EXPECT_THAT(messages_.str(), HasSubstr(what));
-    // Even after a failure, the last line printed is the path of the results file.
-    EXPECT_THAT(out_.str(), EndsWith(file("results.qat").string() + "\n"));
-    const Results saved(file("results.qat"));
-    // The same six samples of y are expected for every way, so what was logged before the failure
-    // stays in the file.
-    EXPECT_EQ(numbers<double>(saved.field(kOutputs, "y", "Data")).size(), 6U) << way;
-    // The "fmu" record stores the outcome: the status "failed", the same message and the last time
-    // reached, 0.5.
-    const vtu::qxArrayWrapper record = saved.variable("fmu");
-    EXPECT_EQ(text(qxGetField(record.get(), 0, "Status")), "failed");
-    EXPECT_THAT(text(qxGetField(record.get(), 0, "Message")), HasSubstr(what));
-    EXPECT_EQ(qxGetScalar(qxGetField(record.get(), 0, "LastTime")), 0.5);
-  }
+  expectFailure("crash", "the FMU crashed (Segmentation fault) in a step at the time 0.5");
+  expectFailure("exit", "the FMU ended its process (status 3) in a step at the time 0.5");
+  expectFailure("endless", "the FMU did not return from a step within 0.2 s and was stopped at the time 0.5", 0.2);
+  expectFailure("fatal", "returned a fatal error at the time 0.5 (the model is broken)");
+  expectFailure("error", "returned an error at the time 0.5 (the model cannot go on)");
 }
 
 TEST_P(IsolationTest, ALibraryThatCannotBeLoadedIsRefused) {
